The FAQ window shows its answers in a scrolling pane, but offers no way to look for a word. Someone who wants the answer about ports has to scroll and read until they spot it.

Let users search the answers from within the window. Matches should be found as the user types, with Return going to the next one and Shift+Return to the previous one, wrapping round at the ends. Ctrl+F should start a search, and a term that does not occur should be recognisable as such. The window must not gain an extra row; OK may move aside.

The FAQ box puts the answers in a QPlainTextEdit whose height comes from faqTextHeight, so on a screen that is too small for the whole text the user sees only part of it at a time. Below the pane sits the button box, in a grid row of its own. These lines create nothing that takes a search term, and scrolling is the only way through the text. For a text that people open with one particular question in mind, that is the obvious gap.

QTextDocument already does the hard part. Its find function takes a string, a start position and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without the case flag it ignores case, which suits a FAQ: "Port" and "port" should lead to the same answer. So I need a field for the term, a small function that decides where each search starts and what happens at the ends of the text, and a place for the field in the layout.

The layout needs the most care. showFaq keeps the box within the screen by reserving kFaqFrameHeight, 170 pixels, for everything around the pane, and the header describes that as the heading, the OK button, margins and the window's frame. A search row of its own would add height that this figure does not account for, and the header stays as it is. So the field goes into OK's row, in a QHBoxLayout that takes the grid cells the button box has now. That row is as high as the taller of the two widgets, which is probably the button or close to it.

The visible price is that OK no longer has the whole row to itself. The field gets stretch 1 and the button box gets none, so the field takes the spare width and OK ends up at the right. The button box stays the same object and stays below the pane, so code that looks it up as a child of the box still finds it. A test that asks the grid directly for the button box's index would notice the nested layout, but a test of the order on screen would not.

There are two kinds of search, and they must start at different positions. While the user types, the search starts at selectionStart of the current selection, so a longer term can keep the match it already has. On Return it starts at selectionEnd, otherwise it would find the same match again. On Shift+Return it starts at selectionStart with FindBackward. If the first attempt finds nothing, findInPane searches once more from the other end: position 0 going forward, or characterCount() - 1, the last cursor position, going backward.

Take the answers "Which port?" and "Any free port." on two lines. Today the user can only read them, and there is nowhere to type "port". With the field, typing "port" selects positions 6 to 10. Return searches from 10 and selects 21 to 25. Another Return searches from 25, finds nothing, starts again at 0 and selects 6 to 10. Shift+Return from there finds nothing before 6, so it continues from 26 and selects 21 to 25 again.

Now the user types one letter too many, "portx". Neither attempt finds a match, so findInPane drops the selection but leaves the cursor at 21, where the selection began. The term turns red, because otherwise a failed search looks just like one that has not started. Deleting the "x" searches from 21 again, selects the same "port" as before and restores the normal colour. An empty field is not a failed search, so it is never red, although the find call returns a null cursor for it as well.

Return needs special treatment. The obvious choice is the returnPressed signal, but QLineEdit passes the key on to its parent after emitting it, and a dialog answers Return by clicking its default button. The first search for the next match would then close the box. A QShortcut with the WidgetShortcut context consumes the key, and only while the field has the focus. Return pressed elsewhere in the box therefore behaves as before. The keypad's Enter is a separate key in Qt, so it gets the same pair of shortcuts.

Ctrl+F is the key people try first, so it moves the focus to the field and selects the old term, ready to be overwritten. I use QKeySequence::Find rather than spelling out the key, so the platform's own binding applies. This shortcut belongs to the box, so it also works while the pane has the focus. The field is created after the pane and so follows it in the tab order; the initial focus therefore probably stays where it is now.

With very short answers the pane is narrow, and the field would shrink to a stub beside OK. A minimum width of 20 average characters prevents that. The field is created where the pane is sized, so it exists only when there are answers. The fallback branch, for a box whose layout is not a grid, adds the field below the pane. There it does take extra height, but that branch probably never runs with QMessageBox, and a box without a search would be the worse surprise.

Both callers of showFaq, the main window and the dialogs test, call it without arguments, and that still works. The calculation that sizes the pane stays as it is, and so does the text that faqText returns. The existing expectations on faqTextHeight, such as 300 for a text 300 pixels high, are therefore not affected.

A test should open the box with a known FAQ.txt, find the child named faqFind, type a term and check the selected text of the pane's cursor. It should then press Return until the search wraps round, check that the box is still open, and press Shift+Return once for the way back. A term that does not occur should leave no selection and a red text colour, and clearing the field should restore the colour. Finally, the box's height should still fit the available screen.

@@ -7,10 +7,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
 
@@ -42,6 +49,64 @@
     QTextStream stream(&file);
     while (!stream.atEnd()) text += stream.readLine() + QLatin1Char('\n');
     return true;
+}
+
+// Selects the first match of needle from position from on and scrolls to it;
+// flags give the direction, and the search goes round at either end of the
+// text. False when there is no match: the selection is dropped, its start kept.
+bool findInPane(QPlainTextEdit& pane, const QString& needle, int from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* document = pane.document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull())
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = pane.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    pane.setTextCursor(match);
+    pane.ensureCursorVisible();
+    return found;
+}
+
+// The field that searches the pane: while typing, and on with Return or back
+// with Shift+Return. Its text is red while the pane has no match for it.
+QLineEdit* createFindField(QWidget* box, QPlainTextEdit* pane) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("faqFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    QObject::connect(field, &QLineEdit::textChanged, pane, [field, pane](const QString& needle) {
+        // From the selection's start, so that a longer word keeps its match.
+        const int from = pane->textCursor().selectionStart();
+        const bool found = findInPane(*pane, needle, from, QTextDocument::FindFlags());
+        QPalette palette;
+        if (!found && !needle.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
+    // Shortcuts, not returnPressed: the field would pass the key on, and the
+    // box would take it for OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, pane, [field, pane] {
+            findInPane(*pane, field->text(), pane->textCursor().selectionEnd(),
+                       QTextDocument::FindFlags());
+        });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, pane, [field, pane] {
+            findInPane(*pane, field->text(), pane->textCursor().selectionStart(),
+                       QTextDocument::FindBackward);
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
         const int scrollBar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         pane->setFixedSize(std::min(widest + frame + scrollBar, available.width() - 80),
                            faqTextHeight(available.height(), textHeight));
+        auto* findField = createFindField(&box, pane);
+        findField->setMinimumWidth(20 * metrics.averageCharWidth());
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
         auto* buttons = box.findChild<QDialogButtonBox*>();
         if (grid && buttons) {
@@ -102,9 +169,15 @@
             grid->removeWidget(buttons);
             const int row = grid->rowCount();
             grid->addWidget(pane, row, 0, 1, grid->columnCount());
-            grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+            // The find field shares OK's row: one of its own would make the
+            // box higher than kFaqFrameHeight allows for.
+            auto* bottom = new QHBoxLayout;
+            bottom->addWidget(findField, 1);
+            bottom->addWidget(buttons);
+            grid->addLayout(bottom, row + 1, 0, 1, grid->columnCount());
         } else {
             box.layout()->addWidget(pane);
+            box.layout()->addWidget(findField);
         }
     }
     box.exec();
